The reset tests for the model state leave two gaps. The layout test only checks that the listed parts do not overlap, so a part missing from its list goes unnoticed and nothing prompts anyone to test its reset rule. The setup check looks at three values only: the number of banks, the competitive setting and the name of bank 2. A reset that cleared the economy or the players would still pass. Make the tests notice a sizeable unlisted part, and check that each value of the game setup survives a reset, including values added later.

The layout test builds a span for each of seven parts, sorts them, and asserts that each part ends no later than the next one begins and that the last ends within sizeof(ModelState). Those assertions rule out overlap, but they say nothing about bytes that belong to no listed part. If somebody gives ModelState an eighth base and forgets this list, the new part simply appears as a gap, and a gap satisfies ASSERT_LE. The reset rule of that part is then untested, and no test says so.

The setup check has a similar hole at the level of members. It sets gnumberofbanks, gcompetitive and gbankname(2), and it reads back the same three after ResetModelState. GameSetup has nine members, among them ggamebanks, geconomy, gposition, ghighcycle, gcompquarter and gplayers, and none of those six is checked here. The header promises that the setup is kept whole, so the test should hold the reset to that promise.

For the layout I can use what PartSpan already carries. Its align field tells me how much padding may legitimately precede a part, which is always less than that part's alignment. So the first part must begin at byte 0, each gap must be smaller than the alignment of the part after it, and the tail must be smaller than alignof(ModelState). Take a part ending at byte 1000 and a next part beginning at byte 1400 with alignment 8. Today 1000 <= 1400 passes. With the new check, the gap of 400 is not less than 8, so the test fails and reports byte 1000 as the place to look.

This check has a limit: a forgotten part small enough to fit in the alignment padding would still escape it. Demanding no gap at all is not an option, because GameSetup and RunOutcome contain strings and need a stricter alignment than the int16_t switches, so some padding between parts is normal. The parts of this state are mostly large tables, so I accept the limit. I also keep ASSERT_LE ahead of each subtraction, since the offsets are size_t and an overlap would otherwise wrap around to a huge gap with a misleading message.

For the setup, the obvious alternative is the byte pattern used for the parts of numbers. That does not work here, because GameSetup contains std::string members. Writing a pattern over them would destroy live objects, and PartBytes refuses any part that is not trivially copyable. The members therefore have to be named, and the risk with a named list is that it goes stale.

A structured binding over GameSetup solves that. It must name exactly as many variables as the struct has members, so adding a tenth member stops this test from compiling until somebody binds it, and the natural next step is to set and check it too. I cast *ms to GameSetup& first, because the members of ModelState are spread over several bases and cannot be bound directly. The bindings are references into the state, and the reset works in place, so reading them after ResetModelState reads the state as the reset left it.

The values have to differ from a fresh setup, or a cleared member would look like a kept one. Hence every number is nonzero and every string is non-empty. If the reset wrongly cleared geconomy, the present test would still pass, because it never reads that member. The new one sets it to 2, reads 0 and fails. I choose 3.25 for gcompquarter because a float holds it exactly, and I compare through f() so that the check stays a plain float comparison. The players run over banks 1 to 8, while the names run from index 0, because the name array has that extra element and it must be kept as well.

The checks that exist today all remain in substance. The number of banks is still 3 and the competitive setting is still "Y". Bank 2 now gets the name "Bank 2" from the loop instead of "Second", and the outcome is still expected to return to 0 and an empty message. I rename the layout test, since it now covers more than sharing. The new code also uses int16_t and std::to_string directly, so I include their headers. ResetModelState itself needs no change, because its documented rule already matches what these checks expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/part_bytes.h"
@@ -18,15 +20,25 @@
 using test::PartSpan;
 using test::SpanOf;
 
-TEST(ResetModelStateTest, PartsDoNotShareBytes) {
+// The list names the parts of the model state: a part added to the state is added here, and its
+// rule at the reset to the tests below.
+TEST(ResetModelStateTest, PartsShareNoBytesAndCoverTheWholeState) {
     const auto ms = std::make_unique<ModelState>();
     std::vector<PartSpan> spans = {SpanOf<ModelWork>(*ms),         SpanOf<RunModelState>(*ms),
                                    SpanOf<CycleState>(*ms),        SpanOf<GameSetup>(*ms),
                                    SpanOf<DeveloperSwitches>(*ms), SpanOf<RunOutcome>(*ms),
                                    SpanOf<ModelDataTables>(*ms)};
     std::sort(spans.begin(), spans.end());
-    for (size_t k = 1; k < spans.size(); ++k) ASSERT_LE(spans[k - 1].end, spans[k].begin);
+    // Only alignment padding may lie outside the parts; a wider gap is a part the list leaves out.
+    ASSERT_EQ(spans.front().begin, 0u);
+    for (size_t k = 1; k < spans.size(); ++k) {
+        ASSERT_LE(spans[k - 1].end, spans[k].begin);
+        EXPECT_LT(spans[k].begin - spans[k - 1].end, spans[k].align)
+            << "bytes of no listed part from byte " << spans[k - 1].end;
+    }
     ASSERT_LE(spans.back().end, sizeof(ModelState));
+    EXPECT_LT(sizeof(ModelState) - spans.back().end, alignof(ModelState))
+        << "bytes of no listed part from byte " << spans.back().end;
 }
 
 // Every part of numbers is written over in full, so a member added to the model state is covered
@@ -52,17 +64,33 @@
     auto ms = std::make_unique<ModelState>();
     ms->grunfailed = 1;
     ms->grunmessage = "failed";
-    ms->gnumberofbanks = 3;
-    ms->gcompetitive = "Y";
-    ms->gbankname(2) = "Second";
+    // The setup holds text, so it is not written over as bytes. The bindings must name all of its
+    // members: one added to GameSetup does not compile here until it is bound, to be set and checked.
+    auto& [gamebanks, numberofbanks, economy, position, highcycle, competitive, compquarter, players,
+           banknames] = static_cast<GameSetup&>(*ms);
+    gamebanks = 4;
+    numberofbanks = 3;
+    economy = 2;
+    position = 5;
+    highcycle = 9;
+    competitive = "Y";
+    compquarter = 3.25;
+    for (int b = 1; b <= kMaxBanks; ++b) players(b) = static_cast<int16_t>(10 + b);
+    for (int b = 0; b <= kMaxBanks; ++b) banknames(b) = "Bank " + std::to_string(b);
 
     ResetModelState(*ms);
 
     EXPECT_EQ(ms->grunfailed, 0);
     EXPECT_EQ(ms->grunmessage, "");
-    EXPECT_EQ(ms->gnumberofbanks, 3);
-    EXPECT_EQ(ms->gcompetitive, "Y");
-    EXPECT_EQ(ms->gbankname(2), "Second");
+    EXPECT_EQ(gamebanks, 4);
+    EXPECT_EQ(numberofbanks, 3);
+    EXPECT_EQ(economy, 2);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(highcycle, 9);
+    EXPECT_EQ(competitive, "Y");
+    EXPECT_EQ(compquarter.f(), 3.25f);
+    for (int b = 1; b <= kMaxBanks; ++b) EXPECT_EQ(players(b), 10 + b) << "bank " << b;
+    for (int b = 0; b <= kMaxBanks; ++b) EXPECT_EQ(banknames(b), "Bank " + std::to_string(b));
 }
 
 }  // namespace
